The request reader's fuzz target feeds each input in only two ways: whole, and one byte at a time. A connection delivers bytes in between, in pieces of uneven size, and the end of a request can fall inside a later piece. Neither situation is fuzzed today. Please also feed each input in pieces of varying small size, with the same cuts whenever an input is replayed, and require the same agreement with the whole feeding. Both piece by piece feedings should also fail if the reader reports Incomplete but leaves bytes unused. Failure texts for the agreement properties may change wording.

The target has two reader objects, `whole` and `piecewise`. The second one is fed by a loop that takes `input.mid(i, 1)`, so each call to `parse` gets exactly one byte. When either result is Complete, the target requires equal statuses, equal `render` output and equal counts of used bytes. That comparison is sound, but it covers only the two extremes of how bytes can arrive.

The gap matters because the reader is built to be resumed. Its interface says that any byte source can drive it, and its private state includes held first bytes, the position in the current header line and whether the last byte was a CR. Code that carries such state tends to go wrong when a call starts in the middle of a token and still has many bytes to process. The whole feeding never starts a call mid-request, and the byte feeding never has more than one byte to process.

A second situation is missing for the same reason. In the byte loop, a request that completes on its last byte leaves nothing behind, because the buffer held only that byte. The whole feeding can leave bytes of a following request, but only from a reader that starts fresh. A resumed call whose buffer reaches past the end of the request is therefore not covered, although that is what a connection with pipelined requests produces.

Take the 18 bytes of `GET / HTTP/1.0\r\n\r\n` followed by `GET`, 21 bytes in total. Today the byte loop stops after 18 calls with `fed` at 18, and it never touches the last three bytes. Suppose the new feeding cuts after byte 16, just behind the first CRLF, and the next piece takes the remaining five bytes. The reader should then use two of them and leave `GET`, so `used` becomes 16 plus 2, which is 18 and matches the whole feeding. If the resumed call used one byte too many, the count would be 19 and the comparison would fail.

I want one loop for both piece by piece feedings, so `feed` takes a callable that returns the next piece size. The byte feeding passes a lambda returning 1 and keeps its old behaviour, while the new feeding passes a lambda that draws a size. Copying the loop would be shorter at first, but the two copies could drift apart in what they check. The comparison moves into `checkAgrees` for the same reason, and it still runs `checkComplete` on the second reader before comparing.

The sizes have to be reproducible, otherwise a saved crashing input might not crash when replayed. I therefore seed `std::minstd_rand` with a value computed from the bytes of the input by `seedOf`. The standard fixes the sequence of that engine, and I reduce its output with a plain modulo instead of `std::uniform_int_distribution`, whose results may differ between library implementations. Taking the sizes from a prefix of the input would give the fuzzer more direct control, but it would change the meaning of every existing corpus entry.

Seeding from the whole input also means that a mutation in the body can move the cuts in the headers, so ordinary mutation explores different splits. The limit `kMaxPieceSize` is 16, which gives sizes from 1 to 16. Any input longer than 16 bytes that stays Incomplete through its first piece is thus resumed at least once, even a request as short as the 18-byte one above. A much larger limit would often pass small inputs in a single piece and only repeat the whole feeding.

`feed` advances by `outcome.used`, which makes the contract for Incomplete important. The interface says that Incomplete means every byte was used, so I check that `rest` is empty in that case. This guarantees progress, since each piece has at least one byte. It also sharpens the byte feeding: the present loop moves on to the next `i` even when the reader did not take the byte, and it would notice the loss only if one of the two results were Complete. The check that `rest` is a tail of `piece` catches a reader that removes bytes from the wrong end.

Some edge cases need no special handling. An empty input never enters the loop and gives Incomplete with zero bytes used, just as the present loop does. The last piece may be shorter than the size drawn, because `mid` stops at the end of the input. The seed may be 0, which the standard engine replaces with a valid state. A size limit reached in different ways should not matter either, because the agreement is still demanded only when at least one side is Complete.

I deliberately leave that last condition as it is. For refused requests the kind of refusal might depend on how many bytes the reader had when it decided, and the present target does not require those statuses to match. Demanding it now would introduce a new rule instead of applying the existing one to another feeding.

What the target should pin down is that a complete request has the same status, content and length however it is cut. The agreement checks now print conditions such as `expected.status == outcome.status`, so the text of a failure changes, while the abort behind it remains. The comment at the top also needs to mention the third feeding and the rule for Incomplete. The cost is one more pass per input, with far fewer calls than the byte feeding because a piece averages about eight bytes.

@@ -1,15 +1,18 @@
-// The agent's HTTP request reader on arbitrary bytes, fed whole and a byte at
-// a time. Properties: a complete request has a path that starts with '/',
+// The agent's HTTP request reader on arbitrary bytes, fed whole, a byte at
+// a time and in pieces of varying size, as a connection delivers them.
+// Properties: a complete request has a path that starts with '/',
 // without its query, decoding to UTF-8 without a NUL; it is HTTP/1.0, or
 // HTTP/1.1 with a Host; it is no CONNECT; header names are in lower case and
-// the body no longer than the input; both ways
+// the body no longer than the input; all ways
 // of feeding agree on whether a request is complete and on what it holds;
+// a piece that leaves the request Incomplete is used up;
 // a result other than Incomplete never changes; nothing past the bytes used
 // is taken from the buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #include <QByteArray>
 #include <QString>
@@ -23,6 +26,10 @@
 // Small limits, so that fuzzed inputs reach them.
 constexpr qint64 kMaxRequestSize = 4096;
 constexpr qint64 kMaxMultiPartSize = 8192;
+
+// The longest piece of the uneven feeding; short, so that small inputs are
+// cut too.
+constexpr unsigned kMaxPieceSize = 16;
 
 // Names the property that failed before stopping.
 #define CHECK(condition)                                        \
@@ -62,6 +69,48 @@
   CHECK(r.getBody().size() <= inputSize);
 }
 
+// The result of one way of feeding and the bytes it used.
+struct Outcome {
+  HttpRequest::Status status;
+  qint64 used;
+};
+
+// Feeds |input| to |r| in pieces of the sizes that |nextSize| gives (at least
+// 1), until the result is not Incomplete or the input ends.
+template <typename NextSize>
+Outcome feed(HttpRequest& r, const QByteArray& input, NextSize nextSize) {
+  Outcome outcome{HttpRequest::Status::Incomplete, 0};
+  while (outcome.used < input.size() && outcome.status == HttpRequest::Status::Incomplete) {
+    const QByteArray piece = input.mid(static_cast<int>(outcome.used), nextSize());
+    QByteArray rest = piece;
+    outcome.status = r.parse(rest);
+    CHECK(rest.size() <= piece.size());
+    CHECK(piece.endsWith(rest));
+    CHECK(outcome.status != HttpRequest::Status::Incomplete || rest.isEmpty());
+    outcome.used += piece.size() - rest.size();
+  }
+  return outcome;
+}
+
+// Holds another way of feeding against the input fed whole.
+void checkAgrees(const HttpRequest& whole, const Outcome& expected,
+                 const HttpRequest& other, const Outcome& outcome) {
+  if (outcome.status == HttpRequest::Status::Complete) checkComplete(other, outcome.used);
+  if (expected.status == HttpRequest::Status::Complete ||
+      outcome.status == HttpRequest::Status::Complete) {
+    CHECK(expected.status == outcome.status);
+    CHECK(render(whole) == render(other));
+    CHECK(expected.used == outcome.used);
+  }
+}
+
+// Seeds the piece sizes from the input, so that a replay cuts it alike.
+quint32 seedOf(const QByteArray& input) {
+  quint32 seed = 0;
+  for (const char c : input) seed = seed * 31 + static_cast<unsigned char>(c);
+  return seed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,19 +135,17 @@
     CHECK(more.size() == 18);
   }
 
+  const Outcome expected{status, used};
+
+  HttpRequest bytewise(kMaxRequestSize, kMaxMultiPartSize);
+  const Outcome byBytes = feed(bytewise, input, [] { return 1; });
+  checkAgrees(whole, expected, bytewise, byBytes);
+
   HttpRequest piecewise(kMaxRequestSize, kMaxMultiPartSize);
-  HttpRequest::Status stepStatus = HttpRequest::Status::Incomplete;
-  qint64 fed = 0;
-  for (int i = 0; i < input.size() && stepStatus == HttpRequest::Status::Incomplete; ++i) {
-    QByteArray one = input.mid(i, 1);
-    stepStatus = piecewise.parse(one);
-    fed += 1 - one.size();
-  }
-  if (stepStatus == HttpRequest::Status::Complete) checkComplete(piecewise, fed);
-  if (status == HttpRequest::Status::Complete || stepStatus == HttpRequest::Status::Complete) {
-    CHECK(status == stepStatus);
-    CHECK(render(whole) == render(piecewise));
-    CHECK(used == fed);
-  }
+  std::minstd_rand sizes(seedOf(input));
+  const Outcome byPieces = feed(piecewise, input, [&sizes] {
+    return 1 + static_cast<int>(sizes() % kMaxPieceSize);
+  });
+  checkAgrees(whole, expected, piecewise, byPieces);
   return 0;
 }
